Number masks for chart values lose part of their literal text. A unit after the digits is written, but text before the first digit place is dropped, so "0.0;(0.0)" shows -2.5 as "2.5)" and "0.0;-0.0" shows it without any sign. When tick labels need other digits than the mask gives, the unit and the negative form disappear as well.

Please keep a mask's literal text on both sides of the number, in retried tick labels too. A negative value that rounds to zero should read as zero does. Masks without literal text must give the same labels as today.

FormatFloatMask walks back from the end of the chosen section to the last '0', '#', '.' or ','. Whatever follows becomes `suffix`, and the final return appends it. Nothing does the same at the front. The leading characters stay in `section` as part of the number, and the result is put together from digits, an optional '-' and `suffix`, so text before the first digit place is lost without notice.

This does most harm in the second section. For a negative value with a non-empty second section, the code negates `value` and clears `negative`, because the section is expected to show the sign itself. Its usual ways of doing so are a leading '-' or an opening bracket, and both come before the digits. So -2.5 with "0.0;-0.0" reads "2.5", the same as the positive value, and with "0.0;(0.0)" it reads "2.5)". The chart's axes pass their own value format to this function, so a wrong sign here is a wrong axis label.

TickLabels has a related gap. When the mask's own texts do not serve, it builds new masks from IntegerMask plus decimals, or from a bare scientific pattern such as "0E+00". These carry neither the unit after the number nor the second section. With mask "0 mg", ticks 1, 1.1 and 1.2 and `decimals` at 1, the fixed mask is "0.0" and the labels are "1.0", "1.1" and "1.2". On a logarithmic axis 1e12 reads "1E+12". The reader loses the unit just because the ticks lie close together or are very large.

Both gaps come from the same missing idea: a section consists of text, a number and text. I want one function, SplitSection, that makes this division, and I want FormatFloatMask and the tick code to share it. Adding a second loop for the front inside FormatFloatMask would mend the first gap only, and TickLabels would then need its own copy of the rule. Appending the unit to finished labels in TickLabels would be short, but it could not choose between the positive and the negative section for each tick, which FormatFloatMask already does.

For the front I use the same four characters as the present rule for the end: the number starts at the first of '0', '#', '.' and ','. A comma therefore never ends up in the literal text, and the grouping request that it stands for is still seen. The cost is that a full stop in leading text, as in "No. 0", still counts as a decimal point. A section with none of the four characters remains entirely number with no literal text, which matches what the present code does when `literalFrom` reaches 0. A section that begins with the exponent marker, such as "E+00", would now have "E+" as literal text; it has no mantissa places, so I do not regard it as a mask anyone should use.

Where the sign goes needs a decision when there is only one section. I put '-' in front of the leading text, so -5 with "$0" gives "-$5" where it gives "-5" today. The check for an all-zero result has to run before the leading text is added. Otherwise a digit in that text, as in "H2 0.0", would make a rounded zero look like a non-zero number and bring back the "-0" that the check is there to prevent.

Values that round to zero need one more step. Today -0.04 with "0.0;-0.0" gives "0.0", only because the leading '-' is dropped. Once that '-' is written, the same call would give "-0.0". So when the second section was used and all digits are zero, I format 0 with the whole mask, which takes the first section and gives "0.0" again. The call goes one level deep at most, since 0 is not negative. This also means that a unit which only the second section has is no longer shown for such a value, which is right for something that reads as zero.

For the retried labels, WithNumber puts the new digit pattern between the literal text of the first section, and does the same for the second section if that has literal text. If it has none, I leave the second section out. Negative ticks then keep the '-' that retried labels give them today, and an empty second section needs no special case. The three ticks above become "1.0 mg", "1.1 mg" and "1.2 mg", and 1e12 becomes "1E+12 mg".

IntegerMask should return digits only, because WithNumber supplies the literal text; otherwise a leading "$" would be written twice. Taking the `number` part of the first section at its start is enough. Masks without literal text, such as the "#,##0.###" that the time axis passes, split into empty text and the same number, so their labels stay as they are.

A test should pin down -2.5 with both two-section masks, -5 with "$0", and -0.04 with "0.0;-0.0". For TickLabels it should cover a unit on the fixed, scientific and logarithmic paths, a bracketed negative section with close ticks, and a "$" mask to show that the text appears once. One plain mask on each path should confirm that the labels without literal text do not move.

@@ -2,9 +2,9 @@
  * Holds the chart's shared styling rules: a 19-entry series colour table read modulo its size,
  * in-place cycles for marker style, line style and colour index, and the text of axis values.
  * FormatFloatMask turns a value into text through a mask of '0' and '#' digit places, with
- * optional grouping, an exponent and a literal suffix. TickLabels runs every tick through that
+ * optional grouping, an exponent and surrounding text. TickLabels runs every tick through that
  * mask and, when neighbouring labels match or grow too long, retries with more decimals or with
- * scientific masks; it builds these with IntegerMask and checks them with Exact and
+ * scientific masks; it builds these with IntegerMask and WithNumber and checks them with Exact and
  * NeighboursDiffer. SmallAxisLabel rewrites tiny values in short %g form, and RenderFont turns
  * point sizes into pixels at 96 per inch.
  */
@@ -92,6 +92,27 @@
     return out;
 }
 
+namespace {
+
+// One section of a mask: the number and the literal text on either side of it.
+struct MaskParts {
+    QString before, number, after;
+};
+
+// The number runs from the first to the last of '0', '#', '.' and ',': "$0.0 M" gives "$", "0.0"
+// and " M". A section with none of them is all number, without literal text.
+MaskParts SplitSection(const QString& section)
+{
+    const QString places = QStringLiteral("0#.,");
+    int from = 0, to = int(section.size());
+    while (to > 0 && !places.contains(section[to - 1])) --to;
+    if (to == 0) return {QString(), section, QString()};
+    while (!places.contains(section[from])) ++from;
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
+}
+
+}  // namespace
+
 QString FormatFloatMask(double value, const QString& mask)
 {
     // Infinities and NaN skip the mask entirely and get QString::number's text.
@@ -99,22 +120,20 @@
     QStringList sections = mask.split(';');
     QString section = sections.value(0);
     bool negative = value < 0;
+    bool ownSection = false;
     // The second section is used only for negative values when it is not empty; it formats the
     // absolute value, and clearing `negative` means no '-' is added later.
     if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
         section = sections[1];
         value = -value;
         negative = false;
+        ownSection = true;
     }
     // An empty first section, or an empty mask, means up to 15 optional decimals and no grouping.
     if (section.isEmpty()) section = QStringLiteral("0.###############");
-    // Characters after the last digit place are written as they stand ("0.##%  ").
-    int literalFrom = int(section.size());
-    while (literalFrom > 0 && !QStringLiteral("0#.,").contains(section[literalFrom - 1])) --literalFrom;
-    // When no digit place is found at all, literalFrom reaches 0 and the whole section stays as
-    // the number part with no suffix.
-    const QString suffix = literalFrom > 0 ? section.mid(literalFrom) : QString();
-    if (literalFrom > 0) section.truncate(literalFrom);
+    // Characters around the digit places are written as they stand ("0.##%  ", "(0.0)").
+    const MaskParts parts = SplitSection(section);
+    section = parts.number;
 
     const QChar decimal = QChar(DecimalSeparator());
     // Grouping uses whichever of ',' and '.' is not the decimal separator.
@@ -189,9 +208,12 @@
     // sign.
     for (QChar c : result)
         if (c.isDigit() && c != '0') allZero = false;
+    // A negative value that rounds to zero reads as zero does, not as "-0.0" or "(0.0)".
+    if (ownSection && allZero) return FormatFloatMask(0, mask);
+    // The sign goes before the literal text: -5 with "$0" gives "-$5".
+    result.prepend(parts.before);
     if (negative && !allZero) result.prepend('-');
-    // The literal suffix goes after the sign, digits and exponent alike.
-    return result + suffix;
+    return result + parts.after;
 }
 
 namespace {
@@ -205,10 +227,24 @@
     return true;
 }
 
-// The integer part of a mask's first section ("#,##0" of "#,##0.###").
+// `mask` with `number` in place of its digit places and its literal text kept: "0 mg;(0 mg)" and
+// "0.0" give "0.0 mg;(0.0 mg)".
+QString WithNumber(const QString& mask, const QString& number)
+{
+    const QStringList sections = mask.split(';');
+    const MaskParts first = SplitSection(sections.value(0));
+    const MaskParts second = SplitSection(sections.value(1));
+    QString out = first.before + number + first.after;
+    // A second section without literal text is left out, so that negative values get their '-'.
+    if (!second.before.isEmpty() || !second.after.isEmpty())
+        out += QChar(';') + second.before + number + second.after;
+    return out;
+}
+
+// The integer part of a mask's first section, without literal text ("#,##0" of "$#,##0.###").
 QString IntegerMask(const QString& mask)
 {
-    QString section = mask.split(';').value(0);
+    QString section = SplitSection(mask.split(';').value(0)).number;
     // Scientific masks yield the grouped integer mask "#,##0" in place of their mantissa part.
     if (section.contains(QRegularExpression(QStringLiteral("[Ee][+-]")))) return QStringLiteral("#,##0");
     const int dot = section.indexOf('.');
@@ -283,8 +319,9 @@
         QStringList own;
         for (double v : ticks) {
             const double a = std::fabs(v);
-            own << FormatFloatMask(v, a != 0 && (a >= kLarge || a < 1e-5) ? QStringLiteral("0.##E+00")
-                                                                          : IntegerMask(mask) + ".###############");
+            const QString number = a != 0 && (a >= kLarge || a < 1e-5) ? QStringLiteral("0.##E+00")
+                                                                       : IntegerMask(mask) + ".###############";
+            own << FormatFloatMask(v, WithNumber(mask, number));
         }
         return own;
     }
@@ -301,7 +338,7 @@
     // grouping included, is kept.
     if (maxAbs < kLarge && decimals <= 6) {
         const QString fixed = IntegerMask(mask) + (decimals > 0 ? "." + QString(decimals, '0') : QString());
-        QStringList out = Masked(ticks, fixed);
+        QStringList out = Masked(ticks, WithNumber(mask, fixed));
         if (NeighboursDiffer(out)) return out;
     }
     // Scientific: as many significant digits as the step needs.
@@ -317,7 +354,8 @@
     // even if they still do.
     for (int extra = 0; extra < 3; ++extra) {
         const int d = std::min(15, digits + extra);
-        out = Masked(ticks, d > 1 ? "0." + QString(d - 1, '0') + "E+00" : QStringLiteral("0E+00"));
+        const QString number = d > 1 ? "0." + QString(d - 1, '0') + "E+00" : QStringLiteral("0E+00");
+        out = Masked(ticks, WithNumber(mask, number));
         if (NeighboursDiffer(out)) break;
     }
     return out;
